In the setup window's control table, the rows for the text lines, the two path fields and the two Browse buttons each spell out a window class, style, margin and size that the other rows of the same sort repeat. Only the text, vertical position, height or id really differs. A reader has to compare long rows to find that out, and a change to one sort of control must be made in several rows alike. Please state what each sort shares in one place. Every control must keep its class, text, style, position, size, id and Tab order.

The table `control_table` gives one `ControlPlace` per control, with eight values each: class name, text, style, x, y, width, height and id. Twelve controls are described, but nine of them belong to just three sorts. Five rows are `STATIC` lines, two are `EDIT` fields for a path, and two are Browse buttons. Inside each sort at least half of the values are the same, so the table mostly repeats itself.

The repetition is easy to see in the `STATIC` rows. The introduction, the two labels, the hint and the requirements line all have style 0, x at `left_margin` and width `full_width`. Only the text, y, height and id vary. The two `EDIT` rows differ only in text, y and id. The two Browse rows differ only in which field's y they start from and in the id, and each of them writes out `+ browse_offset_y` again. If someone forgets that term in one row, or changes a width in one row and not in the other, the code still compiles and the window is merely a little crooked.

I want one small `constexpr` function per sort, each returning a `ControlPlace`: `text_line`, `path_field` and `browse_button`. Their parameters are exactly the values that differ, so a row then says only what is particular to its control. `browse_button` takes the y of the field rather than its own y. That way the rule that the button is placed relative to its field stands in one expression, and the row for the button names the same constant as the row for the field.

I could also leave `ControlPlace` behind and give the table a kind column, with the shared values looked up when the controls are created. That would push the knowledge into whatever code reads the table, and the checkbox, the Install button and the progress bar would need kinds of their own although each occurs once. Functions that return the existing struct leave its members as they are, so the loops that read the table should need no change. The three single controls stay as plain braced rows, because a function with one use would only hide their values.

Once both `EDIT` rows go through `path_field`, the constant `edit_style` has no second row to serve. I therefore write `WS_TABSTOP | ES_AUTOHSCROLL` directly in that function and drop the constant. The style then stands beside the class it belongs to, as it already does for the checkbox row with `WS_TABSTOP | BS_AUTOCHECKBOX`. The constant is probably not used anywhere else in the file, which a build confirms at once.

Take the folder field as an example. Today its row is `L"EDIT"`, `nullptr`, `edit_style`, `left_margin`, `folder_field_y`, `field_width`, `field_height`, `IDC_FOLDER`. With `path_field(nullptr, folder_field_y, IDC_FOLDER)` the same eight values come out in the same order, since `edit_style` is `WS_TABSTOP | ES_AUTOHSCROLL`. For its button, `browse_button(folder_field_y, IDC_FOLDER_BROWSE)` yields y as `folder_field_y + browse_offset_y`, just as the present row does. A field at y 200 would get its button at 200 plus `browse_offset_y`.

Two details need care. The null text of the folder field has a meaning, namely the default install folder, while the APK field has an empty string. `path_field` must therefore pass its text through untouched and not treat the two alike. The labels must also keep id 0, so I pass the 0 explicitly. The order of the rows is the Tab order, so each call has to stand exactly where its row stands now. Because the functions are `constexpr`, the table itself can stay `constexpr` and nothing is computed at run time.

No caller notices any of this. `create_control` still receives 96-DPI pixels and puts them through `scaled`, and the numbers it gets are the same. A test would best pin the table's outcome through the window: twelve children in the present order, both fields with equal width and height, and each Browse button at the same offset from its field. It should also check that the folder field starts with the default folder and the APK field starts empty.

@@ -61,8 +61,6 @@
 constexpr int progress_width = 440;
 constexpr int progress_height = 20;
 
-constexpr DWORD edit_style = WS_TABSTOP | ES_AUTOHSCROLL;
-
 constexpr wchar_t intro_text[] =
     L"This installs the PC port of Gloam Reef (the 2011 mobile game by Ostrane / Quillmoor).\r\n"
     L"\r\n"
@@ -86,23 +84,39 @@
     int id;
 };
 
+// Text across the whole width: the labels, the hint and the status line.
+constexpr ControlPlace text_line(const wchar_t* text, int y, int height, int id)
+{
+    return {L"STATIC", text, 0, left_margin, y, full_width, height, id};
+}
+
+// A field for a path, with room for its Browse button to the right.
+constexpr ControlPlace path_field(const wchar_t* text, int y, int id)
+{
+    return {L"EDIT",     text,         WS_TABSTOP | ES_AUTOHSCROLL, left_margin, y,
+            field_width, field_height, id};
+}
+
+// The Browse button of the path field at field_y.
+constexpr ControlPlace browse_button(int field_y, int id)
+{
+    return {L"BUTTON",    browse_text,   WS_TABSTOP, browse_x, field_y + browse_offset_y,
+            browse_width, browse_height, id};
+}
+
 // In Tab order; the progress bar last, so the eleven before it keep their order.
 constexpr ControlPlace control_table[] = {
-    {L"STATIC", intro_text, 0, left_margin, intro_y, full_width, intro_height, 0},
-    {L"STATIC", folder_label_text, 0, left_margin, folder_label_y, full_width, label_height, 0},
-    {L"EDIT", nullptr, edit_style, left_margin, folder_field_y, field_width, field_height,
-     IDC_FOLDER},
-    {L"BUTTON", browse_text, WS_TABSTOP, browse_x, folder_field_y + browse_offset_y, browse_width,
-     browse_height, IDC_FOLDER_BROWSE},
-    {L"STATIC", apk_label_text, 0, left_margin, apk_label_y, full_width, label_height, 0},
-    {L"EDIT", L"", edit_style, left_margin, apk_field_y, field_width, field_height, IDC_APK},
-    {L"BUTTON", browse_text, WS_TABSTOP, browse_x, apk_field_y + browse_offset_y, browse_width,
-     browse_height, IDC_APK_BROWSE},
-    {L"STATIC", hint_text, 0, left_margin, hint_y, full_width, hint_height, IDC_DATA_HINT},
+    text_line(intro_text, intro_y, intro_height, 0),
+    text_line(folder_label_text, folder_label_y, label_height, 0),
+    path_field(nullptr, folder_field_y, IDC_FOLDER),
+    browse_button(folder_field_y, IDC_FOLDER_BROWSE),
+    text_line(apk_label_text, apk_label_y, label_height, 0),
+    path_field(L"", apk_field_y, IDC_APK),
+    browse_button(apk_field_y, IDC_APK_BROWSE),
+    text_line(hint_text, hint_y, hint_height, IDC_DATA_HINT),
     {L"BUTTON", shortcut_box_text, WS_TABSTOP | BS_AUTOCHECKBOX, left_margin, shortcut_box_y,
      shortcut_box_width, shortcut_box_height, IDC_DESKTOP_SHORTCUT},
-    {L"STATIC", requirements_text, 0, left_margin, status_y, full_width, status_height,
-     IDC_STATUS},
+    text_line(requirements_text, status_y, status_height, IDC_STATUS),
     {L"BUTTON", install_button_text, WS_TABSTOP | BS_DEFPUSHBUTTON, install_x, install_y,
      install_width, install_height, IDC_INSTALL},
     {PROGRESS_CLASSW, L"", 0, left_margin, progress_y, progress_width, progress_height,
